The test that errors are written before the logging call returns can pass when they are not. It reads the sink right after each call, and the logger's background thread may already have delivered a line that was merely queued. It also leaves out errorAndAssert. The test should fail dependably if error, errorAndAssert or fatal stops waiting for its line. The opposite promise needs checking too: debug, info and warn return without waiting for a slow sink. An error should also bring out a warning queued ahead of it. These guarantees matter most when the process is about to die.

The test ErrorsAreWrittenBeforeTheCallReturns logs an error, reads the capturing sink without a flush, and expects the line to be there. That is the right question, but the way it is asked does not force an answer. The sink's write takes the mutex, appends the text and the flag, and returns almost at once. A line that is merely queued can therefore reach the sink before the test thread gets round to calling lines().

Suppose error were changed by mistake so that it queued its message. The call would return early, the logger's thread would wake, and the two threads would race. If the logger's thread wins, the sink holds "error:broken pipe" and the expectation passes. If the test thread wins, the list is empty and the expectation fails. So the mistake would show up as an occasional failure, which is easily dismissed as a flaky test.

There is a second gap in the same test: it calls error and fatal but not errorAndAssert. ZQCFLog.h promises that all three error forms are written before returning, and that debug, info and warn are queued. The queued half of that promise has no check in this test either, and a plain read of a fast sink could not settle it for the same reason.

The cause is that the sink is too quick for the order of events to be observable. What I need is a sink that takes a known minimum time over a line. Then a synchronous call has to last at least that long and finds its line present, while a queued call comes back with its line still outstanding.

I considered measuring how long each call takes. That would test duration instead of the guarantee itself, and an upper limit on duration breaks on a loaded machine. I also considered a sink that blocks until the test lets it go. That suits the queued calls, but an error call would then block the very thread that is supposed to let it go. A wait that ends either on release or after a time limit serves both directions, so I give CaptureSink a hold with a limit in milliseconds and a release that ends it early.

Where the wait happens matters. If write simply slept with the mutex locked, lines() would block on that mutex until the line had been appended, and a queued error would look as if it had been written in time. QWaitCondition gives up the mutex while it waits, so the getters can still copy the lists and show that the line is missing. It takes the mutex again before returning, so text and flag are still appended under one lock.

The wait needs care with wakeups as well. I compute one QDeadlineTimer before the loop and keep waiting while the hold is set and the wait reports a wakeup. A spurious wakeup then neither ends the hold early nor starts the full time again. Release sets the hold to zero before waking the thread, so the loop condition is false when it is checked again. With no hold set, which is the initial state, the loop is not entered and write behaves as it does today.

Take error("broken %@", "pipe") with a hold of 100 ms. In a correct program the call returns once the sink has written the line, so the read gives exactly "error:broken pipe". If the message were only queued, the call would return at once, and the read would give an empty list while the sink is still waiting. With today's sink the same faulty program could give either result.

The same hold stays on for errorAndAssert("bad %@", "state") and for fatal("gone"). I read the sink after each call, because a single read at the end would let a later synchronous call cover for an earlier queued one. The flags at the end are three errors: the existing expectation gives fatal the error flag, and errorAndAssert goes through the same logFatal operation with a different prefix.

For debug, info and warn I use a much longer hold of 5000 ms. With mask 31 all three are enabled, and after the three calls the sink should still be empty, because the first line cannot be finished until the hold ends. After the release, a flush should give "debug:one", "info:two" and "warn:three" in that order. If one of the calls did wait for its write, it would return when the hold ran out and its line would already be in the list, so the test would fail instead of hanging.

The two durations pull in different directions, which is why I keep two constants. In the error tests a correct program sits through the whole hold for each line, so it should be short, and 100 ms is ample for the test thread to read the sink first if the call did not wait. In the queued test the hold only has to outlast three quick calls. A correct program never waits for it to run out, so a generous limit costs nothing and leaves room for a busy machine.

Logger.h also says that a synchronous write returns once everything queued before it is written. That deserves its own check, because the warnings just before an error are often what explains it. With the 100 ms hold, warn("first") followed by error("second") should leave both lines in the sink, in that order, when error returns. I read them without a flush and compare the flags too, so the warning and the error cannot be swapped unnoticed.

Cleanup needs one addition. A test that leaves its hold in place could make the logger's thread wait inside write while TearDown removes the sink, and removeSink promises that no call follows its return, so it probably waits for a write in progress. Releasing the sink first in TearDown keeps that short, and doing so without a hold is harmless. The two error tests rely on this and need no release of their own.

Nothing in the logger itself should have to change, since these tests pin down what its headers already promise. The remaining cost is time: the error tests wait about 100 ms for each of their five lines, roughly half a second together. I think that is a fair price for a test that fails dependably when the guarantee is broken. The opening comment of the tests should also say that the sink can be held back, as the timing checks now depend on it.

@@ -3,14 +3,17 @@
  * the shared logger for each test, the mask is set, messages are logged, and the collected lines
  * and flags are compared. Mask and logger are process-wide, so the fixture restores the default
  * mask and removes its sink afterwards. Lines below error severity must be flushed before they are
- * read.
+ * read. The sink can be held back, so that the timing tests see whether a call waited for its line
+ * instead of racing the logger's thread.
  */
 #include "common/ZQCFLog.h"
 
 #include "sys/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,26 @@
         // Text and flag are added under one lock, so both lists keep the same order and length,
         // and the getters can copy them while messages arrive.
         QMutexLocker lock(&_mutex);
+        // The wait gives up the mutex, so the getters answer meanwhile and show that the line has
+        // not been written yet. One deadline covers the loop, whatever wakes it in between.
+        const QDeadlineTimer deadline(_holdMs);
+        while (_holdMs > 0 && _released.wait(&_mutex, deadline)) { }
         _lines.append(message.text);
         _flags.append(message.flag);
+    }
+    // From now on each line is written only after this time, or as soon as release() is called.
+    // The limit keeps a call that waits for its line from hanging the test.
+    void hold(qint64 ms)
+    {
+        QMutexLocker lock(&_mutex);
+        _holdMs = ms;
+    }
+    // Ends the hold, also for a line that is waiting at the moment.
+    void release()
+    {
+        QMutexLocker lock(&_mutex);
+        _holdMs = 0;
+        _released.wakeAll();
     }
     QStringList lines() const
     {
@@ -48,7 +69,15 @@
     mutable QMutex _mutex;
     QStringList _lines;
     QList<sys::LogFlag> _flags;
+    QWaitCondition _released;
+    qint64 _holdMs = 0;
 };
+
+// For calls that must wait for their line: long enough that a line which was only queued is still
+// missing when the sink is read, short because a correct call sits through all of it.
+constexpr qint64 kSlowWriteMs = 100;
+// For calls that must not wait: far longer than the calls take, and cut short by release().
+constexpr qint64 kStalledWriteMs = 5000;
 
 class ZQCFLogTest : public ::testing::Test {
 protected:
@@ -59,6 +88,8 @@
     }
     void TearDown() override
     {
+        // A test may leave its hold in place; the logger's thread should not sit it out here.
+        _sink->release();
         sys::Logger::shared().removeSink(_sink);
         ZQCFLog::setLogLevel(ZQCFLog::kDefaultMask);
     }
@@ -99,13 +130,45 @@
 
 TEST_F(ZQCFLogTest, ErrorsAreWrittenBeforeTheCallReturns)
 {
+    // With a fast sink a queued line could arrive before it is looked for, and the test would pass
+    // by luck.
+    _sink->hold(kSlowWriteMs);
     ZQCFLog::error("broken %@", "pipe");
-    // Read straight from the sink without a flush, which is the point of this test.
+    // Read straight from the sink without a flush, which is the point of this test. It is read
+    // after each call, because a later call would also bring out the lines queued before it.
     EXPECT_EQ(_sink->lines(), QStringList({"error:broken pipe"}));
+    ZQCFLog::errorAndAssert("bad %@", "state");
+    EXPECT_EQ(_sink->lines(), QStringList({"error:broken pipe", "errorAndAssert:bad state"}));
     ZQCFLog::fatal("gone");
-    EXPECT_EQ(_sink->lines(), QStringList({"error:broken pipe", "fatal:gone"}));
-    // A fatal line has its own text prefix but carries the same flag as an error.
-    EXPECT_EQ(_sink->flags(), QList<sys::LogFlag>({sys::LogFlag::Error, sys::LogFlag::Error}));
+    EXPECT_EQ(_sink->lines(),
+        QStringList({"error:broken pipe", "errorAndAssert:bad state", "fatal:gone"}));
+    // The other two forms have their own text prefixes but carry the same flag as an error.
+    EXPECT_EQ(_sink->flags(),
+        QList<sys::LogFlag>({sys::LogFlag::Error, sys::LogFlag::Error, sys::LogFlag::Error}));
+}
+
+TEST_F(ZQCFLogTest, ErrorWaitsForTheLinesQueuedBeforeIt)
+{
+    _sink->hold(kSlowWriteMs);
+    ZQCFLog::warn("first");
+    ZQCFLog::error("second");
+    // No flush here either: the error alone has to bring out the warning, and in order.
+    EXPECT_EQ(_sink->lines(), QStringList({"warn:first", "error:second"}));
+    EXPECT_EQ(_sink->flags(), QList<sys::LogFlag>({sys::LogFlag::Warning, sys::LogFlag::Error}));
+}
+
+TEST_F(ZQCFLogTest, LowerSeveritiesReturnBeforeTheyAreWritten)
+{
+    ZQCFLog::setLogLevel(31);
+    _sink->hold(kStalledWriteMs);
+    ZQCFLog::debug("one");
+    ZQCFLog::info("two");
+    ZQCFLog::warn("three");
+    // A call that waited for its line would return when the hold ran out, with the line in the
+    // sink.
+    EXPECT_TRUE(_sink->lines().isEmpty());
+    _sink->release();
+    EXPECT_EQ(written(), QStringList({"debug:one", "info:two", "warn:three"}));
 }
 
 TEST_F(ZQCFLogTest, MaskTable)
